When a tree description fails to load, the error often doesn't say where the fault is. XML syntax errors give only an error name, and a path that cannot be resolved isn't named. Structural errors count lines in a reprinted copy of the document, and no load error says which file is at fault. With nested includes, the author has to guess.

Load errors should name the file and, for an included file, the include that asked for it. Syntax errors should give their line when there is one. Line numbers should match the document as written. Exception types and existing wording should stay, with the new details added after that wording.

I start from what an author sees when a tree file is broken. In `loadDocImpl`, a failed `LoadFile` or `Parse` becomes a `RuntimeError` holding "Error parsing the XML: " and `doc->ErrorName()`, and nothing else. A missing file and a mismatched tag both come out as a bare tinyxml2 constant. Neither the file nor the line appears, although tinyxml2 knows the line and the calling code has the path in hand.

Includes make this worse. `loadIncludes` opens each file and calls `loadDocImpl` on it recursively, so an error from a file three levels down looks exactly like an error from the top file. If the directory of an include doesn't exist, `resolvedParentDirectory` fails first, with "Internal error in realpath(): " and the system's reason. That message does not even contain the path that could not be resolved.

Structural errors have a different fault. `verify` prints the document through an `XMLPrinter` and passes the printed text to `VerifyXML`, and the comment there admits that line numbers refer to that text. The printer does not keep the author's blank lines or the line breaks between attributes, so the reported number drifts away from the real one. That matters more once a file name stands beside it, because a precise file with a wrong line sends the reader to the wrong place.

So the line numbers have to be corrected together with the file names. The checks inside `VerifyXML` only need a parsed document, and `verify` already has one. I split the function into an overload that checks an `XMLDocument` and the public overload that parses text and then calls it. `verify` uses the document overload directly, which also saves printing and parsing every document a second time. The public signature stays as the header declares it.

Keeping the printed form and translating its lines back would be possible, but it would need a mapping between two texts just to recover numbers the original elements already carry. Checking the original elements is simpler. The structure being checked is the same, since printing and reparsing keeps elements and attributes.

For the file name I introduce a small `DocumentSource` with two strings: the path as it was opened, and a phrase describing the `<include>` that asked for it. `inDocument` turns it into a suffix and gives an empty string when both parts are empty. A document loaded directly as text has no name, so its messages gain no file suffix.

I record only the direct includer, not the whole chain up to the first document. The direct includer is where a wrong path gets mended, and that document's own path is enough to find it. A full chain would make every message longer at each nesting level and add little that helps someone fix the file.

The checks throw through many small functions that know only a line. Passing the source through all of them would touch a lot of code for one suffix. Instead, `verify` catches the `RuntimeError` and throws a new one with the same text followed by `inDocument(source)`. This catch surrounds only the check of one document. Included documents are loaded before `verify` runs on the including one, outside that `try`, so an error from an include does not collect a second suffix on its way up.

Take a file `/trees/a.xml` that starts with two blank lines, then has `<root>`, `<BehaviorTree ID="A">` and an empty `<Decorator/>` on lines 3, 4 and 5. Today the printed copy puts these elements on lines 1, 2 and 3, so the message is "Error at line 3: -> The node <Decorator> must have exactly 1 child". With the new lines it is "Error at line 5: -> The node <Decorator> must have exactly 1 child (in [/trees/a.xml])".

As a second example, `/trees/main.xml` includes `b.xml` on its line 2, and `/trees` exists but `b.xml` does not. Today the result is "Error parsing the XML: XML_ERROR_FILE_NOT_FOUND". Afterwards the same text is followed by " (in [/trees/b.xml], included at line 2 of [/trees/main.xml])". No line is given for the missing file itself, because tinyxml2 reports line 0 there and `ThrowParsingError` prints a line only when it is above zero.

An `<include>` without a `path` attribute is an awkward case. Its path becomes the empty string, so `realpath` is asked to resolve an empty directory and fails. I keep that failure and its `std::runtime_error` type, but the message now shows the empty directory, the empty path and the line of the include. Printing the directory also explains a bare file name such as `tree.xml`: it contains no slash, so its directory part is empty, and a message naming just the file would wrongly suggest that the file is missing. I copy the `strerror` text into a string before building the rest, so that later allocations cannot disturb `errno`.

Text that includes files needs a name for the includer as well. Its path is empty, so `includedAt` says "the loaded text" there. The `ros_pkg` refusal and the missing root element get the same suffix as the other errors, since both are raised while a particular document is in hand.

Callers will notice longer messages and, for structural errors, different line numbers, including for documents loaded from text. Text passed straight to `VerifyXML` was already checked as given, so its structural line numbers stay. Its syntax errors do gain a line. Types do not change: parse and structure faults remain `RuntimeError`, and the `realpath` failure remains `std::runtime_error`. The old wording stays at the front of each message, so a caller that looks for a known phrase still finds it. A caller comparing a whole message would not match any more, which still has to be checked in the program's tests.

A test should load a file with leading blank lines and a structural fault, and expect the line as written and the file's path. Another should have a main file include a file with a mismatched tag, and expect the included path, its error line and the include's line. A missing include and an include without `path` should each name the including document. One more should load faulty text directly and confirm that the message carries the written line but no file suffix.

@@ -50,13 +50,50 @@
   return count;
 }
 
-// The directory part of a path, resolved to an absolute one.
-std::string resolvedParentDirectory(const std::string& file_path) {
+// Where a document was read from, as error messages name it.
+struct DocumentSource {
+  // The file as it was opened; empty for a document given as text.
+  std::string path;
+  // For an included file, the <include> that asked for it; empty for a document loaded directly.
+  std::string included_at;
+};
+
+// Example: " (in [/trees/b.xml], included at line 2 of [/trees/main.xml])". Empty for a document
+// given as text, which has no name to report.
+std::string inDocument(const DocumentSource& source) {
+  if (source.path.empty() && source.included_at.empty()) {
+    return "";
+  }
+  return StrCat(" (in [", source.path, "]", source.included_at, ")");
+}
+
+// Names the <include> element and the document it is written in. Only this direct includer is
+// named, not the documents that include it in turn.
+std::string includedAt(const XMLElement* include, const DocumentSource& source) {
+  const std::string includer = source.path.empty() ? "the loaded text" : "[" + source.path + "]";
+  return StrCat(", included at line ", std::to_string(include->GetLineNum()), " of ", includer);
+}
+
+// tinyxml2 gives line 0 to a fault that has no place in the text, such as a file that cannot be
+// opened; no line is printed then.
+[[noreturn]] void ThrowParsingError(const XMLDocument& doc, const DocumentSource& source) {
+  const int line = doc.ErrorLineNum();
+  const std::string at_line = line > 0 ? " at line " + std::to_string(line) : "";
+  throw RuntimeError("Error parsing the XML: ", doc.ErrorName(), at_line, inDocument(source));
+}
+
+// The directory part of the document's path, resolved to an absolute one.
+std::string resolvedParentDirectory(const DocumentSource& source) {
+  const std::string& file_path = source.path;
   const auto slash = file_path.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "" : file_path.substr(0, slash + 1);
   char resolved[PATH_MAX];
   if (realpath(directory.c_str(), resolved) == nullptr) {
-    throw std::runtime_error(std::string("Internal error in realpath(): ") + std::strerror(errno));
+    // Copied first, since building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    // The directory is printed too: it is empty for a path without any slash.
+    throw std::runtime_error(StrCat("Internal error in realpath(): ", reason,
+                                    " for the directory [", directory, "]", inDocument(source)));
   }
   return resolved;
 }
@@ -314,16 +351,10 @@
   std::vector<std::string> chain_;
 };
 
-}  // namespace
-
 // Checks one document's structure against the registered node IDs without building anything.
 // Unnamed trees are called BehaviorTree_0, BehaviorTree_1 and so on in document order, and these
-// names are used only in messages.
-void VerifyXML(const std::string& xml_text, const RegisteredNodes& registered_nodes) {
-  XMLDocument doc;
-  if (doc.Parse(xml_text.c_str(), xml_text.size()) != tinyxml2::XML_SUCCESS) {
-    throw RuntimeError("Error parsing the XML: ", doc.ErrorName());
-  }
+// names are used only in messages. Line numbers are those of the text the document was parsed from.
+void VerifyXML(const XMLDocument& doc, const RegisteredNodes& registered_nodes) {
   const XMLElement* xml_root = doc.RootElement();
   if (xml_root == nullptr || !StrEqual(xml_root->Name(), "root")) {
     throw RuntimeError("The XML must have a root node called <root>");
@@ -346,14 +377,26 @@
   }
 }
 
+}  // namespace
+
+// Parses the text and checks the resulting document.
+void VerifyXML(const std::string& xml_text, const RegisteredNodes& registered_nodes) {
+  XMLDocument doc;
+  if (doc.Parse(xml_text.c_str(), xml_text.size()) != tinyxml2::XML_SUCCESS) {
+    ThrowParsingError(doc, {});
+  }
+  VerifyXML(doc, registered_nodes);
+}
+
 // ---------------------------------------------------------------------------
 
 struct XMLParser::Pimpl {
   explicit Pimpl(const BehaviorTreeFactory& the_factory) : factory(the_factory) {}
 
-  void loadDocImpl(XMLDocument* doc, bool add_includes);
-  void loadIncludes(const XMLElement* xml_root);
-  void verify(XMLDocument* doc) const;
+  // `source` is used only to name the document in error messages.
+  void loadDocImpl(XMLDocument* doc, const DocumentSource& source, bool add_includes);
+  void loadIncludes(const XMLElement* xml_root, const DocumentSource& source);
+  void verify(const XMLDocument& doc, const DocumentSource& source) const;
   void registerTrees(const XMLElement* xml_root);
   std::string mainTreeID() const;
 
@@ -385,48 +428,51 @@
 
 // Included documents are loaded, verified and registered first, so their trees count as known IDs
 // when this document is verified. This document's own trees are registered only after it passes.
-void XMLParser::Pimpl::loadDocImpl(XMLDocument* doc, bool add_includes) {
+void XMLParser::Pimpl::loadDocImpl(XMLDocument* doc, const DocumentSource& source,
+                                   bool add_includes) {
   // Callers do not check the results of LoadFile and Parse, so their errors surface here.
   if (doc->Error()) {
-    throw RuntimeError("Error parsing the XML: ", doc->ErrorName());
+    ThrowParsingError(*doc, source);
   }
   const XMLElement* xml_root = doc->RootElement();
   if (xml_root == nullptr) {
-    throw RuntimeError("The XML must have a root node called <root>");
+    throw RuntimeError("The XML must have a root node called <root>", inDocument(source));
   }
   if (add_includes) {
-    loadIncludes(xml_root);
-  }
-  verify(doc);
+    loadIncludes(xml_root, source);
+  }
+  verify(*doc, source);
   registerTrees(xml_root);
 }
 
-void XMLParser::Pimpl::loadIncludes(const XMLElement* xml_root) {
+void XMLParser::Pimpl::loadIncludes(const XMLElement* xml_root, const DocumentSource& source) {
   for (auto include = xml_root->FirstChildElement("include"); include != nullptr;
        include = include->NextSiblingElement("include")) {
     if (include->Attribute("ros_pkg") != nullptr) {
       throw RuntimeError(
           "Using attribute [ros_pkg] in <include>, but this library was compiled without ROS "
-          "support. Recompile the BehaviorTree.CPP using catkin");
+          "support. Recompile the BehaviorTree.CPP using catkin",
+          inDocument(source));
     }
     const char* path_attribute = include->Attribute("path");
-    const std::string file_path = joinPath(current_path, path_attribute ? path_attribute : "");
+    const DocumentSource next_source{joinPath(current_path, path_attribute ? path_attribute : ""),
+                                     includedAt(include, source)};
     // The document is stored before loading, so its elements outlive this call.
     opened_documents.emplace_back(new XMLDocument());
     XMLDocument* next_doc = opened_documents.back().get();
-    next_doc->LoadFile(file_path.c_str());
+    next_doc->LoadFile(next_source.path.c_str());
     // Nested includes resolve against their own file's directory, and the previous directory is
     // restored for the next sibling include.
     const std::string saved_path = current_path;
-    current_path = resolvedParentDirectory(file_path);
-    loadDocImpl(next_doc, true);
+    current_path = resolvedParentDirectory(next_source);
+    loadDocImpl(next_doc, next_source, true);
     current_path = saved_path;
   }
 }
 
 // Factory IDs are inserted first and insert does not overwrite, so a tree named like a registered
 // node keeps the node's type.
-void XMLParser::Pimpl::verify(XMLDocument* doc) const {
+void XMLParser::Pimpl::verify(const XMLDocument& doc, const DocumentSource& source) const {
   std::unordered_map<std::string, NodeType> registered_nodes;
   for (const auto& [ID, manifest] : factory.manifests()) {
     registered_nodes.insert({ID, manifest.type});
@@ -434,12 +480,14 @@
   for (const auto& [ID, root] : tree_roots) {
     registered_nodes.insert({ID, NodeType::SUBTREE});
   }
-  // Checked on the printed form, so line numbers refer to that text.
-  tinyxml2::XMLPrinter printer;
-  doc->Print(&printer);
-  // CStrSize counts the terminating null, hence the minus one.
-  VerifyXML(std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)),
-            registered_nodes);
+  // The loaded document itself is checked, so line numbers are those of the file or text as
+  // written.
+  try {
+    VerifyXML(doc, registered_nodes);
+  } catch (const RuntimeError& error) {
+    // The checks know only the line; the document is named here.
+    throw RuntimeError(error.what(), inDocument(source));
+  }
 }
 
 void XMLParser::Pimpl::registerTrees(const XMLElement* xml_root) {
@@ -670,9 +718,10 @@
 void XMLParser::loadFromFile(const std::string& filename, bool add_includes) {
   impl_->opened_documents.emplace_back(new XMLDocument());
   XMLDocument* doc = impl_->opened_documents.back().get();
-  impl_->current_path = resolvedParentDirectory(filename);
+  const DocumentSource source{filename, {}};
+  impl_->current_path = resolvedParentDirectory(source);
   doc->LoadFile(filename.c_str());
-  impl_->loadDocImpl(doc, add_includes);
+  impl_->loadDocImpl(doc, source, add_includes);
 }
 
 // current_path is kept from earlier loads, so includes in text resolve against the last file's
@@ -681,7 +730,8 @@
   impl_->opened_documents.emplace_back(new XMLDocument());
   XMLDocument* doc = impl_->opened_documents.back().get();
   doc->Parse(xml_text.c_str(), xml_text.size());
-  impl_->loadDocImpl(doc, add_includes);
+  // Text has no path, so its own errors carry only line numbers.
+  impl_->loadDocImpl(doc, {}, add_includes);
 }
 
 // Names come in ID order, as the map keeps them.
